The tests of the archive test command repeat the same steps: selecting one row of the directory pane, clearing old results before sending the command, and typing into the password dialog. The copies have drifted apart. The password cases never check that the row exists, so a missing row would select every row. The real-engine cases never check that the password dialog appeared. Please have these steps stated once for both fixtures. A missing row should always end the test, and a typed password should always require the dialog with its caption. Existing checks must stay.

The file sends one command, kTestCommand, under two fixtures. TestCommand works with recording engines and RealTest with the real ones. Around that command, the cases need the same three steps: select one row of the directory pane, run the command with old results cleared away, and sometimes type a password while the command is still open. Each step is written out again wherever it is needed, and the copies no longer do the same thing. That difference matters more to me than the repeated lines.

The selection step shows it best. ArchivesSelectedInTheDirectoryPane clears the selection, looks up the row, asserts that the index is not negative and only then selects it. Its comment gives the reason: LB_SETSEL with TRUE and -1 selects every row instead of failing. APasswordIsAskedWhereOneIsPassed passes the result of RowIndex straight to LB_SETSEL, without that assertion. The real-engine test does assert, but it looks the row up twice and prints no list of rows on failure.

Take the password case that selects x.arj, and suppose the pane had no such row. RowIndex then returns -1, and the present lines send LB_SETSEL with TRUE and -1, so the whole pane becomes selected. The command then runs on a selection that the case never meant, and whatever fails afterwards says nothing about the missing row. With the shared step, the same input stops at the assertion with the value -1 and the rows that the pane does hold.

When the row exists, nothing changes. If x.arj is at index 2, the old and the new lines both send LB_SETSEL with FALSE and -1 first, and then LB_SETSEL with TRUE and 2. For an empty name, only the clearing message is sent. That covers the case with nothing selected in the directory pane as well as the password case that uses the window's own archive.

The dialog step has drifted as well. Both copies type into control 370, run the queue until it is idle and post the closing command. Only the recording test then compares the caption with "Password Protection". In the real-engine test, the result of WhileDialog is thrown away. If no dialog came up there, the typing callback would not run, its EXPECT_TRUE would never be evaluated, and the case would have to fail somewhere else, on the outcome of the archive.

That gap matters most for the rows with a wrong password. With "a b c" typed for locked.zip, the case expects a failed test. An encrypted archive tested with no password at all would probably fail too, so the expected box could appear although nobody was asked. WhileDialog starts from an empty DialogSeen, which means that comparing the caption inside the shared step gives an empty string against "Password Protection" in that situation, and the case fails for the right reason.

The third step is the run itself. RunTest clears the message boxes, removes engine.rec and launcher.args and sends the command. The real-engine test cannot call it, because it is a member of TestCommand, so it clears the boxes itself, removes argv and sends the command in two branches. I want a single RunTest that removes all three files. std::filesystem::remove only returns false for a file that does not exist, so each fixture can safely ask for the removal of records that it never writes.

The question is where the shared steps can live. Free functions next to Format look simplest, but RowIndex, Rows, WhileDialog and root are protected members of the fixtures, so a free function could not reach them. Passing everything in as arguments would bring back much of the clutter. The helpers therefore have to be members of something that both test classes derive from.

Deriving RealTest from TestCommand is not the answer either. TestCommand's SetUp makes its own small archives and opens a window on GOOD.ZIP, while the real-engine test needs real archives and the RealEngines setup. Moving the helpers into the shared fixture headers would reach further than needed, since the password text, control 370 and the command number concern these tests. A small class template in this file, with the fixture as its base, fits better. I call it TestSender.

With TestSender<fixtures::EngineRoad> under TestCommand and TestSender<fixtures::RealEngines> under RealTest, each fixture keeps its own SetUp and TearDown, because the template overrides neither. TestCommand is not a template itself, so its call to EngineRoad::SetUp() still resolves through the inherited class name. Inside the template, inherited members belong to a dependent base, so root, RowIndex, Rows and WhileDialog have to be written with this->.

One detail of the assertion needs care. ASSERT_GE inside a helper returns from the helper only, not from the test body. If the cases called SelectOnly plainly, a missing row would be recorded, but the command would still run, which is weaker than what two of the tests do today. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion did. The comment on the helper says so, for whoever adds the next case.

The order of events in the dialog step must survive. The command does not return while the dialog is open, so the typing happens in the callback. The keys have to be handled before the closing command arrives, and that command is posted rather than sent. The helper keeps this sequence and takes the closing command as an argument, since the recording test ends one case with IDCANCEL while the real-engine test always uses IDOK. The explanatory comments move along with the code.

There is also a small shift in timing. In the real-engine test, the boxes are cleared and argv is removed before WhileDialog is called. With RunTest as the action, this happens inside it, after the timer for the callback is set. The clearing still comes directly before SendMessage, and no dialog exists until the command is handled. The arguments read afterwards are therefore still those of the current run. In the password test, focusList is now set just before the selection is cleared, the order that the directory pane test already has.

No new test case is needed, because the existing tables already go through all the paths: an empty name, a present row, a typed password that is confirmed and one that is cancelled. What gets stricter is the row check in the password cases and the caption check in the four real-engine rows with a typed password. I expect both to hold with the program as it is, since the recording test already sees that caption for a ZIP and for an ARJ of the pane. All other expectations stay word for word.

@@ -30,7 +30,53 @@
   return text;
 }
 
-class TestCommand : public fixtures::EngineRoad {
+// The steps around the command that both kinds of test share: selecting a row of the directory
+// pane, sending the command, and answering the password dialog. Road is the fixture that brings
+// the engines.
+template <typename Road>
+class TestSender : public Road {
+ protected:
+  // Makes the row called name the pane's whole selection; with an empty name nothing is selected.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+  void SelectOnly(HWND pane, const std::string& name) {
+    // An index of -1 clears the whole selection. Without it the row of the case before would stay
+    // selected beside the new one.
+    SendMessage(pane, LB_SETSEL, FALSE, -1);
+    if (name.empty()) return;
+    int row = this->RowIndex(pane, name);
+    // The row must be found before it is selected: LB_SETSEL with TRUE and -1 would select every
+    // row instead of failing.
+    ASSERT_GE(row, 0) << testing::PrintToString(this->Rows(pane));
+    SendMessage(pane, LB_SETSEL, TRUE, row);
+  }
+  // Old records go first: a run that starts nothing would otherwise leave the files of the run
+  // before and seem to have worked. Each fixture writes only some of them. SendMessage returns when
+  // the command has been handled, so the boxes and records can be read straight after.
+  void RunTest() {
+    KxTestClearMessageBoxes();
+    for (const char* record : {"engine.rec", "launcher.args", "argv"}) std::filesystem::remove(this->root / record);
+    SendMessage(frameWindow, WM_COMMAND, kTestCommand, 0);
+  }
+  // RunTest where a password is asked: types it and closes the dialog with the command end. The
+  // test command does not return while the dialog is open, so this is done from the callback that
+  // runs meanwhile.
+  void RunTestTyping(const std::string& password, int end) {
+    fixtures::DialogSeen seen = this->WhileDialog([this] { RunTest(); },
+                                                  [&](HWND dialog) {
+                                                    EXPECT_TRUE(KxTestKeys(GetDlgItem(dialog, 370), {password}));
+                                                    // The keys have to be handled before the dialog
+                                                    // is told to close, or it could end without the
+                                                    // whole password. The closing command is posted,
+                                                    // so it is handled after this callback.
+                                                    KxTestRunUntilIdle();
+                                                    PostMessage(dialog, WM_COMMAND, end, 0);
+                                                  });
+    // Empty when no dialog came up.
+    EXPECT_EQ(seen.caption, "Password Protection");
+  }
+};
+
+class TestCommand : public TestSender<fixtures::EngineRoad> {
  protected:
   void SetUp() override {
     EngineRoad::SetUp();
@@ -43,15 +89,6 @@
     // With the archive pane as focusList, the command takes the window's own archive; tests of the
     // directory pane change this field.
     SlotOf(window).focusList = SlotOf(window).archiveList;
-  }
-  // Old records go first: a run that starts nothing would otherwise leave the files of the run
-  // before and seem to have worked. SendMessage returns when the command has been handled, so the
-  // boxes and records can be read straight after.
-  void RunTest() {
-    KxTestClearMessageBoxes();
-    std::filesystem::remove(root / "engine.rec");
-    std::filesystem::remove(root / "launcher.args");
-    SendMessage(frameWindow, WM_COMMAND, kTestCommand, 0);
   }
   std::string CurrentDirectory() {
     char cwd[300] = "";
@@ -150,16 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
-    // An index of -1 clears the whole selection. Without it the row of the case before would stay
-    // selected beside the new one.
-    SendMessage(pane, LB_SETSEL, FALSE, -1);
-    if (*c.selected) {
-      int row = RowIndex(pane, c.selected);
-      // The row must be found before it is selected: LB_SETSEL with TRUE and -1 would select every
-      // row instead of failing.
-      ASSERT_GE(row, 0) << testing::PrintToString(Rows(pane));
-      SendMessage(pane, LB_SETSEL, TRUE, row);
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(pane, c.selected));
     RunTest();
     EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_EQ(LauncherRan(), !c.cmndargs.empty());
@@ -196,23 +224,10 @@
     SCOPED_TRACE(c.name);
     Switches.password = c.password;
     Switches.extractWithPassword = c.extractWithPassword;
-    SendMessage(pane, LB_SETSEL, FALSE, -1);
     SlotOf(window).focusList = *c.selected ? pane : SlotOf(window).archiveList;
-    if (*c.selected) SendMessage(pane, LB_SETSEL, TRUE, RowIndex(pane, c.selected));
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(pane, c.selected));
     if (c.end) {
-      // The command does not return while the password dialog is open, so the typing and the
-      // closing are done from the callback that runs meanwhile.
-      fixtures::DialogSeen seen = WhileDialog([&] { RunTest(); },
-                                              [&](HWND dialog) {
-                                                EXPECT_TRUE(KxTestKeys(GetDlgItem(dialog, 370), {"two  words"}));
-                                                // The keys have to be handled before the dialog is
-                                                // told to close, or it could end without the whole
-                                                // password. The closing command is posted, so it is
-                                                // handled after this callback has returned.
-                                                KxTestRunUntilIdle();
-                                                PostMessage(dialog, WM_COMMAND, c.end, 0);
-                                              });
-      EXPECT_EQ(seen.caption, "Password Protection");
+      RunTestTyping("two  words", c.end);
     } else {
       RunTest();
     }
@@ -267,7 +282,7 @@
 
 // The real engines on archives made here: what the program says of a good and a damaged archive,
 // and of an encrypted one tested with the password typed.
-class RealTest : public fixtures::RealEngines {};
+class RealTest : public TestSender<fixtures::RealEngines> {};
 
 TEST_F(RealTest, GoodDamagedAndEncryptedArchivesOnEachRoute) {
   // The wrong password in the cases, "a b c", differs from this one by a single space, so a route
@@ -304,19 +319,9 @@
     // Both flags follow the case because an ARJ asks on password and a ZIP of the pane needs
     // extractWithPassword.
     Switches.password = Switches.extractWithPassword = c.typed != nullptr;
-    SendMessage(pane, LB_SETSEL, FALSE, -1);
-    ASSERT_GE(RowIndex(pane, c.archive), 0);
-    SendMessage(pane, LB_SETSEL, TRUE, RowIndex(pane, c.archive));
-    KxTestClearMessageBoxes();
-    // Removed so that the arguments read below are those of this run.
-    std::filesystem::remove(root / "argv");
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(pane, c.archive));
     if (c.typed) {
-      WhileDialog([&] { SendMessage(frameWindow, WM_COMMAND, kTestCommand, 0); },
-                  [&](HWND dialog) {
-                    EXPECT_TRUE(KxTestKeys(GetDlgItem(dialog, 370), {c.typed}));
-                    KxTestRunUntilIdle();
-                    PostMessage(dialog, WM_COMMAND, IDOK, 0);
-                  });
+      RunTestTyping(c.typed, IDOK);
       // Goes through the recorded arguments line by line. A bare -s or -g is accepted, but not one
       // with text attached, nor the typed password anywhere in a line.
       std::istringstream arguments(Read(root / "argv"));
@@ -324,7 +329,7 @@
         EXPECT_FALSE(line.find(c.typed) != std::string::npos || ((line.rfind("-s", 0) == 0 || line.rfind("-g", 0) == 0) && line.size() > 2))
             << "no password among the arguments: " << line;
     } else {
-      SendMessage(frameWindow, WM_COMMAND, kTestCommand, 0);
+      RunTest();
     }
     std::vector<std::string> boxes = BoxTexts();
     ASSERT_FALSE(boxes.empty());
